Engineering and magnitude texts should choose their decade from the rounded reading. Today the raw value decides, so a reading just below a decade boundary can round up to it and still keep the lower decade's prefix and decimals: 999.996 comes out as "1,000.00" without a prefix instead of "1.0000" kilo. A resistance of 0.99996 likewise reads "1.0000", while exactly 1 reads "1.000". On a live display the text changes width and jumps between prefixes. Such readings should look like the value they round to; other readings, including negative and non-finite ones, must stay as they are.

`formatEngineering` makes two decisions in a fixed order. It asks `scaleFor` for a power, a fraction count and a prefix, and then passes the scaled value to `formatNumber`, which rounds it. `scaleFor` compares the raw value with limits such as 10000000.0, so the row is settled before anyone knows what the digits look like after rounding. If rounding carries into the next decade, nothing goes back to reconsider the row.

Take 999.996 outside inductance mode. It lies below 1000, so it is written without a prefix and with two decimals. The limit of five significant digits and the two decimals both allow five digits here, and the next digit rounds up. Every kept digit is a 9, so the value becomes 1000 and the text is "1,000.00" followed by a space. That is six digits where the formatter promises five, and a thousand separator appears in a reading that should have moved on to kilo. Exactly 1000 gives "1.0000" with the kilo prefix.

`formatMagnitude` has the same weakness at its own small boundary. Below 1.0 it writes four decimals, and below 10.0 it writes three. The value 0.99996 takes the first branch, rounds to one and reads "1.0000 ", while 1.0 reads "1.000 ". The boundary at 10 needs nothing: 9.9996 with three decimals already reads "10.000 ", and that is also the five-digit form of ten.

These texts are readings from a meter. The decoders append a unit to the result of `formatMagnitude` and `formatEngineering`, so a value hovering at a boundary switches between two spellings of the same number. The wish is simple: a reading that rounds to a boundary should be written as the boundary itself is written.

The check has to use exactly the rounding that the writer uses. If I estimated the carry with a tolerance such as 0.99999 of the limit, the estimate and the text could disagree close to a tie. `formatNumber` already contains the steps I need: `toDecimal`, the `keep` computation, `roundTo` and `trimZeros`. I move that block into `roundedDecimal` and let `formatNumber` call it, so the check and the written text share one implementation. The clamping of `precision` and `decimals` and the handling of NaN and infinities stay in `formatNumber`, ahead of the call.

With the rounded `Decimal` in hand, the test is short. Its `exponent` is the number of integer digits, and the row supplies the number of fraction digits. If the two add up to more than five, the text would be longer than five significant digits, and for a value below the last decade that means rounding has reached the next one. For 999.996 the rounded exponent is 4 and the row has 2 decimals, so the sum is 6. For 999.99 the exponent is 3 and the sum is 5, so the row stays.

Frequency-dependent decimals do not upset this test. At 100 Hz `picoDecimals` gives 2, so 9.996 pico becomes "10.00", and the sum is only 4. No new row is chosen there, and none is needed, because the pico decade that starts at ten also has two decimals at that frequency. The test therefore fires only when the text would really be too long, and it never fires for tiny values that round to something like 0.0001.

When the sum is too large, I need the row one decade up. I considered turning the chain of comparisons in `scaleFor` into a table so that the neighbouring row could be indexed. That would rewrite every row, including the frequency-dependent ones, for the sake of one lookup. Instead `nextDecade` returns the first decade start above the value, and `scaleFor` is asked again with that start. The inductance rules and the frequency rules then apply to the second choice exactly as they do to the first.

Another route would be to choose the row from the exponent of the unscaled value and to shift the decimal point instead of multiplying. I reject it because the last digit could change for ordinary readings: the 18 digits of the raw double and those of the scaled double can fall on different sides of a tie. `applyScale` therefore stays in use, and the second row is applied to the original value, not to the rounded one. The next row never has a finer last place, so 0.999996 kilo with four decimals rounds to "1.0000" again.

The starts in `nextDecade` must compare equal to the limits in `scaleFor`, otherwise a start could land in the row below it. Both are decimal literals for the same numbers, and 0.0001 and 1e-4 are the same double, so each start satisfies its own `>=`. Above 1e7 there is no further decade, and the function returns the value itself. A value of 100 mega, whose text is already six digits long, therefore gets the same row twice and reads as it does today.

Inductance mode deserves a separate look, because it keeps values below one milli in micro units. A value of 9.99996e-4 scales to 999.996 micro and now reads "1,000.00" micro. With the second choice it reads "1.0000" milli. I think this respects the purpose of the mode, since the number on the display is one milli and no longer lies below it. Values that do not round up to that limit stay in micro.

Inputs outside the normal range should keep their present texts. `formatEngineering` is documented for non-negative values, but a negative one falls through to the last row, and its large exponent would trigger the test. I therefore skip the check unless the value is positive and finite, which also keeps NaN and infinity away from `toDecimal`. The same condition on the sign sits in the decimals choice for `formatMagnitude`, so -5.0 still gets its four decimals there.

In `formatMagnitude` the two plain branches share everything except the fraction count, so I merge them and let `plainDecimals` choose between 4 and 3. It returns 3 from 1.0 up, and also when four decimals round a positive value to one. The over-range text comes before this and depends on `kMagnitudeLimit` alone, so it is unaffected. The remark that no row from 10 up reads the test frequency also stays true, because the second choice only ever moves upwards.

Tests should pin both sides of a boundary. For `formatEngineering` outside inductance mode, 999.99 stays "999.99" without a prefix, 999.996 becomes "1.0000" kilo, and 9.99996 becomes "10.000" where it reads "10.0000" now. In inductance mode, 9.99996e-4 becomes "1.0000" milli, and 9.99996e-6 at 10000 Hz becomes "10.000" micro. For `formatMagnitude`, 0.99996 gives "1.000 " and 0.9999 gives "0.9999 ". A negative value and NaN are worth one case each, to show that their texts do not move.

@@ -4,8 +4,9 @@
  * significant-digit limit and the fraction count allow (roundTo). It then drops trailing zeros and
  * writes either the fixed-point form (appendInteger, appendFraction) or the E form
  * (appendScientific). formatEngineering picks a decade and a fraction count from the value's size
- * (scaleFor), scales by an exact power of ten (applyScale), and formats with five significant
- * digits. formatMagnitude adds the over-range and small-value cases in front of it.
+ * (scaleFor), moves one decade up when rounding reaches it (roundedScaleFor), scales by an exact
+ * power of ten (applyScale), and formats with five significant digits. formatMagnitude adds the
+ * over-range and small-value cases in front of it.
  */
 #include "protocol/number_format.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace protocol {
 
@@ -93,84 +95,10 @@
         --d.count;
 }
 
-// A separator goes before each digit that leaves a multiple of three still to write, so exponent 7
-// gives 1,234,567.
-void appendInteger(QString &out, const Decimal &d, bool grouped, const QString &thousands)
-{
-    if (d.exponent <= 0) {
-        out += QLatin1Char('0');
-        return;
-    }
-    const bool group = grouped && !thousands.isEmpty();
-    for (int i = 0; i < d.exponent; ++i) {
-        if (group && i > 0 && (d.exponent - i) % 3 == 0)
-            out += thousands;
-        out += QLatin1Char(i < d.count ? d.digits[i] : '0');
-    }
-}
-
-// Writes exactly `decimals` digits: leading zeros for a negative exponent, then the digits after
-// the integer part, then zero padding. Digits "123" with exponent -2 and 6 decimals give "001230".
-void appendFraction(QString &out, const Decimal &d, int decimals, const QString &decimal)
-{
-    if (decimals <= 0)
-        return;
-    out += decimal;
-    int written = 0;
-    if (d.exponent < 0) {
-        for (; written < std::min(decimals, -d.exponent); ++written)
-            out += QLatin1Char('0');
-    }
-    for (int i = std::max(d.exponent, 0); i < d.count && written < decimals; ++i, ++written)
-        out += QLatin1Char(d.digits[i]);
-    for (; written < decimals; ++written)
-        out += QLatin1Char('0');
-}
-
-void appendScientific(QString &out, const Decimal &d, int decimals, const QString &decimal)
-{
-    out += QLatin1Char(d.digits[0]);
-    if (d.count > 1) {
-        out += decimal;
-        for (int i = 1; i < d.count; ++i)
-            out += QLatin1Char(d.digits[i]);
-    }
-    out += QLatin1Char('E');
-    // The Decimal exponent is one above the power of ten of the d.ddd form.
-    const int power = d.exponent - 1;
-    if (power < 0)
-        out += QLatin1Char('-');
-    const QString number = QString::number(std::abs(power));
-    // With 1..4 decimals the power is zero-padded to that width (decimals 3, power 5 gives E005);
-    // with none, a negative count or more than 4 there is no padding.
-    const int minWidth = decimals > 4 ? 0 : decimals;
-    for (qsizetype i = number.size(); i < minWidth; ++i)
-        out += QLatin1Char('0');
-    out += number;
-}
-
-} // namespace
-
-NumberSeparators NumberSeparators::fromLocale(const QLocale &locale)
-{
-    NumberSeparators s;
-    s.decimal = locale.decimalPoint();
-    // An empty thousands string turns grouping off in appendInteger.
-    s.thousands = locale.numberOptions().testFlag(QLocale::OmitGroupSeparator) ? QString() : locale.groupSeparator();
-    return s;
-}
-
-QString formatNumber(double x, int precision, int decimals, bool grouped, const NumberSeparators &separators)
-{
-    precision = std::clamp(precision, 2, kMaxDigits);
-    // A negative count rounds to tens, hundreds...; below -400 every double
-    // rounds to zero, so that bound only keeps exponent + decimals in range.
-    decimals = std::clamp(decimals, -400, kMaxDigits);
-    if (std::isnan(x))
-        return QStringLiteral("NAN");
-    if (std::isinf(x))
-        return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-
+// |x| rounded the way formatNumber writes it (x finite, precision in 2..kMaxDigits), without
+// trailing zeros. The scale choice uses it too, to see the digits before they are written.
+Decimal roundedDecimal(double x, int precision, int decimals)
+{
     Decimal d;
     // Zero keeps the default empty Decimal.
     if (x != 0.0) {
@@ -190,6 +118,88 @@
     // With exponent 0, a zero result writes "0" and then only zero fraction digits.
     if (d.count == 0)
         d.exponent = 0;
+    return d;
+}
+
+// A separator goes before each digit that leaves a multiple of three still to write, so exponent 7
+// gives 1,234,567.
+void appendInteger(QString &out, const Decimal &d, bool grouped, const QString &thousands)
+{
+    if (d.exponent <= 0) {
+        out += QLatin1Char('0');
+        return;
+    }
+    const bool group = grouped && !thousands.isEmpty();
+    for (int i = 0; i < d.exponent; ++i) {
+        if (group && i > 0 && (d.exponent - i) % 3 == 0)
+            out += thousands;
+        out += QLatin1Char(i < d.count ? d.digits[i] : '0');
+    }
+}
+
+// Writes exactly `decimals` digits: leading zeros for a negative exponent, then the digits after
+// the integer part, then zero padding. Digits "123" with exponent -2 and 6 decimals give "001230".
+void appendFraction(QString &out, const Decimal &d, int decimals, const QString &decimal)
+{
+    if (decimals <= 0)
+        return;
+    out += decimal;
+    int written = 0;
+    if (d.exponent < 0) {
+        for (; written < std::min(decimals, -d.exponent); ++written)
+            out += QLatin1Char('0');
+    }
+    for (int i = std::max(d.exponent, 0); i < d.count && written < decimals; ++i, ++written)
+        out += QLatin1Char(d.digits[i]);
+    for (; written < decimals; ++written)
+        out += QLatin1Char('0');
+}
+
+void appendScientific(QString &out, const Decimal &d, int decimals, const QString &decimal)
+{
+    out += QLatin1Char(d.digits[0]);
+    if (d.count > 1) {
+        out += decimal;
+        for (int i = 1; i < d.count; ++i)
+            out += QLatin1Char(d.digits[i]);
+    }
+    out += QLatin1Char('E');
+    // The Decimal exponent is one above the power of ten of the d.ddd form.
+    const int power = d.exponent - 1;
+    if (power < 0)
+        out += QLatin1Char('-');
+    const QString number = QString::number(std::abs(power));
+    // With 1..4 decimals the power is zero-padded to that width (decimals 3, power 5 gives E005);
+    // with none, a negative count or more than 4 there is no padding.
+    const int minWidth = decimals > 4 ? 0 : decimals;
+    for (qsizetype i = number.size(); i < minWidth; ++i)
+        out += QLatin1Char('0');
+    out += number;
+}
+
+} // namespace
+
+NumberSeparators NumberSeparators::fromLocale(const QLocale &locale)
+{
+    NumberSeparators s;
+    s.decimal = locale.decimalPoint();
+    // An empty thousands string turns grouping off in appendInteger.
+    s.thousands = locale.numberOptions().testFlag(QLocale::OmitGroupSeparator) ? QString() : locale.groupSeparator();
+    return s;
+}
+
+QString formatNumber(double x, int precision, int decimals, bool grouped, const NumberSeparators &separators)
+{
+    precision = std::clamp(precision, 2, kMaxDigits);
+    // A negative count rounds to tens, hundreds...; below -400 every double
+    // rounds to zero, so that bound only keeps exponent + decimals in range.
+    decimals = std::clamp(decimals, -400, kMaxDigits);
+    if (std::isnan(x))
+        return QStringLiteral("NAN");
+    if (std::isinf(x))
+        return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+
+    const Decimal d = roundedDecimal(x, precision, decimals);
     // The sign depends on the rounded result, so -0.0001 with 2 decimals gives "0.00".
     const bool negative = d.count > 0 && std::signbit(x);
 
@@ -209,6 +219,9 @@
 }
 
 namespace {
+
+// Significant digits of the engineering and magnitude texts.
+constexpr int kEngineeringDigits = 5;
 
 // `power` is the decade the value is multiplied by; downscaling divides by an
 // exact power of ten instead of multiplying by an inexact 1e-3 or 1e-6.
@@ -295,13 +308,49 @@
     return {12, picoDecimals(v, f), Prefix::Pico};
 }
 
+// The first decade start above v, or v itself when it lies in the last decade of scaleFor.
+double nextDecade(double v)
+{
+    // Equal to the limits of scaleFor, so that each start falls into the row it opens.
+    static constexpr double kStarts[] = {1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2,
+                                         1e-1,  1.0,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7};
+    const double *next = std::upper_bound(std::begin(kStarts), std::end(kStarts), v);
+    return next == std::end(kStarts) ? v : *next;
+}
+
+// The scale of the value as it reads after rounding. scaleFor gives 999.996 two decimals and no
+// prefix, which would be written 1,000.00; the row of 1000 writes it as 1.0000 kilo.
+Scale roundedScaleFor(double v, bool inductanceMode, std::int32_t f)
+{
+    const Scale s = scaleFor(v, inductanceMode, f);
+    // Only positive finite values have a decade to move up from.
+    if (!(v > 0.0) || !std::isfinite(v))
+        return s;
+    const Decimal d = roundedDecimal(applyScale(v, s.power), kEngineeringDigits, s.decimals);
+    // The exponent counts the integer digits. More digits than the limit mean that rounding has
+    // carried the value into the next decade.
+    if (d.exponent + s.decimals <= kEngineeringDigits)
+        return s;
+    return scaleFor(nextDecade(v), inductanceMode, f);
+}
+
+// Decimals of a magnitude below 10: four below 1, three from 1 up. A value that four decimals
+// round up to 1, such as 0.99996, is written like 1.
+int plainDecimals(double v)
+{
+    if (v >= 1.0)
+        return 3;
+    const bool roundsToOne = v > 0.0 && roundedDecimal(v, kEngineeringDigits, 4).exponent > 0;
+    return roundsToOne ? 3 : 4;
+}
+
 } // namespace
 
 QString formatEngineering(double v, bool inductanceMode, std::int32_t frequencyHz, const FormatContext &context)
 {
-    const Scale s = scaleFor(v, inductanceMode, frequencyHz);
-    return formatNumber(applyScale(v, s.power), 5, s.decimals, true, context.separators) + QLatin1Char(' ')
-           + context.texts.prefix(s.prefix);
+    const Scale s = roundedScaleFor(v, inductanceMode, frequencyHz);
+    return formatNumber(applyScale(v, s.power), kEngineeringDigits, s.decimals, true, context.separators)
+           + QLatin1Char(' ') + context.texts.prefix(s.prefix);
 }
 
 QString formatMagnitude(double v, const FormatContext &context)
@@ -311,10 +360,8 @@
                + context.texts.prefix(Prefix::Mega);
     // Below 10 no prefix is used, and the trailing space lets the caller's unit follow: 0.5 gives
     // "0.5000 ".
-    if (v < 1.0)
-        return formatNumber(v, 5, 4, true, context.separators) + QLatin1Char(' ');
     if (v < 10.0)
-        return formatNumber(v, 5, 3, true, context.separators) + QLatin1Char(' ');
+        return formatNumber(v, kEngineeringDigits, plainDecimals(v), true, context.separators) + QLatin1Char(' ');
     // From 10 up no row of formatEngineering reads the test frequency.
     return formatEngineering(v, false, 0, context);
 }
